A `--cpu` run of the follow benchmark sums up the viewer's CPU use in one `cpu_percent` figure, the mean over the whole run. A viewer with a steady cost and one that is mostly idle but has a single expensive second can print the same number. Please add an optional `--slice SECONDS` to `--cpu` runs. It should also print how many slices were measured, the min, median, p90 and max CPU share across them, and when the most expensive slice began. Slice lengths that make no sense for the run should get the usage message. Runs without the option must print what they print today.

At the end of a `--cpu` run the program has two totals: `cpu`, the process's CPU time since `cpu0`, and `seconds`, the wall time since `wall` was started. It prints both, and then `cpu_percent` as `100 * cpu / seconds`. Nothing is sampled while the event loop runs, so the distribution over time is lost before anything is printed. The `--latency` mode, by contrast, is documented as printing min, median, p90 and max.

Take a ten second run in which nine seconds cost 2 percent each and the fifth costs 60. The CPU time is 0.78 s, so the present lines print a `cpu_percent` of 7.80, a figure that describes none of those seconds. With `--slice 1` and slices that line up with those seconds, the same run still prints 7.80. It then adds a min, median and p90 of 2.00, a max of 60.00 and a `cpu_slice_max_at_s` of about 4.0. That start time helps to tell a cost that rises towards the end of the run from a single spike in the middle.

The sampling belongs in the viewer's own event loop, on a `QTimer`, because the process already reads its own CPU time through `cpuSeconds()`. I could instead sample whenever the viewer signals that its text grew, which the run already listens for. That would tie the slices to the work being measured, and a quiet log would give no samples at all. A timer covers the quiet case too, and idle cost is one of the things worth seeing there.

The timer cannot be trusted for the length of a slice. If the event loop is busy, the timeout is delivered late, and dividing by the nominal length would overstate the share. So each slice is divided by its own wall time, read from `wall`. With one second slices, a timeout that arrives at 1.5 s after 0.6 s of CPU time gives 40.00 percent, not 60.00. A repeating timer would probably also try to get back to its original schedule, which would put a very short slice after a late one. I therefore make it single shot and restart it once the slice has been recorded.

The end of the run needs a rule, because it ends when the viewer has caught up and not on a slice boundary. A very short remainder would give an erratic share and could become the max for no good reason. I count the remainder only if it lasts at least half a slice. For a run that ends at 10.1 s, `--slice 4` gives slices from about 0, 4 and 8 s, the last one 2.1 s long. With `--slice 3`, the 1.1 s after the third slice are left out. They still count in `cpu_s` and `cpu_percent`, since those totals are computed as before.

The accepted range follows from what the numbers can mean. The viewer looks at a file roughly every 100 ms, so slices much shorter than that would mostly show whether a look happened to fall inside them. Hence the lower limit of 0.1 s. A slice longer than the `--cpu` time could end with nothing to report, so that is refused too. When the two are equal, the timer may not fire before the loop ends, but the remainder is then about a whole slice and is recorded, so the statistics do not come out empty.

In `parse` the option defaults to -1, as `rate` does, and the check sits with the other checks on combinations. I write it as a negated "within range" test, so that text which `std::atof` turns into 0 is refused, and so is a NaN. Using `--slice` without a complete `--cpu` and `--rate` pair also leads to `usage`. The one oddity is that an explicit `--slice -1` reads as if the option were absent, which I accept in a benchmark tool.

Measuring must not disturb what it measures. The lambda and the timer are set up before `cpu0` is read and `wall` is started, so their construction stays outside the totals. During the run, each slice costs one wakeup and one reading of the process's CPU time, at most about ten times a second. Without the option the timer is never started, no slice is recorded and the new output block is skipped.

The output is read by a script as "name value" lines, so each new figure gets a name of its own, and I do not print one repeated line per slice. They come directly after `cpu_percent`, which they refine. The usage text and the comment at the top need the option as well, including the rule about the remainder, since otherwise the slice count could puzzle a reader.

For checking, a run with `--cpu 10 --slice 1` should report about ten slices, with min, median, p90 and max in ascending order and a start time for the max that lies within the run. `--cpu 5 --slice 5` should report one slice whose share is close to `cpu_percent`. `--slice 0`, `--slice 6` with `--cpu 5`, and `--slice 1` with `--latency` should each print the usage message. A run without the option should print the same set of names as now.

@@ -1,4 +1,4 @@
-// bench_follow FILE [--reports [--tile]] --cpu SECONDS --rate BYTES_PER_S
+// bench_follow FILE [--reports [--tile]] --cpu SECONDS --rate BYTES_PER_S [--slice SECONDS]
 // bench_follow FILE [--reports [--tile]] --latency N
 // Opens FILE in a shown main frame (offscreen), puts the caret at the end so that the view
 // tails, and turns Follow on through its command; --reports also opens Extras > Extract >
@@ -9,7 +9,10 @@
 //     BYTES_PER_S for SECONDS (0 for a quiet log) while the viewer runs its event loop. Prints
 //     the viewer process's own CPU time (user + sys; the writer is another process) as a
 //     percentage of one core over the wall time, from the writer's start until the viewer
-//     has indexed its last line, and the viewer's line count against the file's.
+//     has indexed its last line, and the viewer's line count against the file's. With --slice
+//     also the min, median, p90 and max of that percentage over slices of SECONDS (at least
+//     0.1, at most those of --cpu), and when the slice of the max began, in seconds after the
+//     writer's start. A rest of less than half a slice at the end is left out of them.
 //   --latency: N times, appends one line with a unique marker and takes the time from just
 //     before the write until the text view has painted a frame that holds the new line;
 //     pauses 50-100 ms between writes. Prints min, median, p90 and max (a write less than
@@ -60,12 +63,13 @@
     bool tile = false;
     double seconds = -1;
     double rate = -1;
+    double slice = -1;  // -1: no slices
     int latency = 0;
 };
 
 [[noreturn]] void usage(const char *self)
 {
-    std::fprintf(stderr, "usage: %s FILE [--reports [--tile]] --cpu SECONDS --rate BYTES_PER_S\n"
+    std::fprintf(stderr, "usage: %s FILE [--reports [--tile]] --cpu SECONDS --rate BYTES_PER_S [--slice SECONDS]\n"
                          "       %s FILE [--reports [--tile]] --latency N\n", self, self);
     std::exit(2);
 }
@@ -84,6 +88,8 @@
             o.seconds = std::atof(argv[++i]);
         else if (a == "--rate" && hasValue)
             o.rate = std::atof(argv[++i]);
+        else if (a == "--slice" && hasValue)
+            o.slice = std::atof(argv[++i]);
         else if (a == "--latency" && hasValue)
             o.latency = std::atoi(argv[++i]);
         else if (!o.path && a.rfind("--", 0) != 0)
@@ -92,7 +98,9 @@
             usage(argv[0]);
     }
     const bool cpu = o.seconds >= 0 && o.rate >= 0;
-    if (!o.path || cpu == (o.latency > 0) || (o.tile && !o.reports))
+    // The viewer looks at the file every 100 ms or so: shorter slices would only show that.
+    const bool badSlice = o.slice != -1 && !(cpu && o.slice >= 0.1 && o.slice <= o.seconds);
+    if (!o.path || cpu == (o.latency > 0) || (o.tile && !o.reports) || badSlice)
         usage(argv[0]);
     return o;
 }
@@ -484,15 +492,46 @@
         QCoreApplication::exit(1);
     });
 
+    // --slice: the CPU time of each slice over its own wall time, so that a timer kept waiting
+    // by a busy event loop makes a longer slice and not a higher share.
+    QElapsedTimer wall;
+    std::vector<double> slices;
+    double sliceStart = 0, sliceCpu = 0;  // where the slice under way began
+    double peak = -1, peakAt = 0;
+    const auto endSlice = [&] {
+        const double now = ms(wall) / 1000;
+        const double used = cpuSeconds();
+        const double share = 100 * (used - sliceCpu) / (now - sliceStart);
+        slices.push_back(share);
+        if (share > peak) {
+            peak = share;
+            peakAt = sliceStart;
+        }
+        sliceStart = now;
+        sliceCpu = used;
+    };
+    QTimer sliceTimer;
+    sliceTimer.setSingleShot(true);  // started anew by each slice: none is cut short after a late one
+    sliceTimer.setTimerType(Qt::PreciseTimer);
+    sliceTimer.setInterval(int(o.slice * 1000));
+    QObject::connect(&sliceTimer, &QTimer::timeout, &main, [&] {
+        endSlice();
+        sliceTimer.start();
+    });
+
     const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
     wall.start();
+    sliceCpu = cpu0;
+    if (o.slice > 0)
+        sliceTimer.start();
     const char go = 1;
     if (write(goPipe[1], &go, 1) != 1)
         fail("cannot start the writer");
     const int status = QApplication::exec();
     const double cpu = cpuSeconds() - cpu0;
     const double seconds = ms(wall) / 1000;
+    if (o.slice > 0 && seconds - sliceStart >= o.slice / 2)
+        endSlice();  // the rest, when it is long enough to compare
     if (status != 0)
         fail("cpu run failed");
     waitpid(writer, nullptr, 0);
@@ -502,6 +541,14 @@
     std::printf("wall_s %.2f\n", seconds);
     std::printf("cpu_s %.3f\n", cpu);
     std::printf("cpu_percent %.2f\n", 100 * cpu / seconds);
+    if (o.slice > 0) {
+        std::printf("cpu_slices %zu\n", slices.size());
+        std::printf("cpu_slice_min_percent %.2f\n", percentile(slices, 0.0));
+        std::printf("cpu_slice_median_percent %.2f\n", percentile(slices, 0.5));
+        std::printf("cpu_slice_p90_percent %.2f\n", percentile(slices, 0.9));
+        std::printf("cpu_slice_max_percent %.2f\n", peak);
+        std::printf("cpu_slice_max_at_s %.1f\n", peakAt);
+    }
     std::printf("appended_lines %llu\n", (unsigned long long)appended);
     std::printf("grew_signals %d\n", grew);
     std::printf("lines_view %lld\n", (long long)inView);
